The startup tests only half cover how long the skin module's Chinese texts last. For dialogs they check that the source text returns once the module is destroyed, but for the edit field's context menu they check only the Chinese captions while it lives. Nothing checks that a module created after an earlier one has ended works again. Please cover both cases, and have the dialog test confirm its source text before the module exists. A translation that outlives its module, or fails to come back, should fail a test instead of depending on test order.

The skin module promises something with a beginning and an end: while a `TSkinCtrlModule` exists, Qt's own texts are Chinese, and when it is destroyed they go back to the source. `QtsOwnDialogsSpeakChineseToo` follows that promise to the end for one string, "Look in:", because it repeats the lookup after the inner scope closes. `EditMenusSpeakChinese` does not. It creates the module first, reads the menu and compares captions, and nothing looks at a menu once the module is gone.

One might say the dialog check already proves the clean-up, but I don't think it does. The module holds two separate translators, `FQtTexts` and `FTranslator`. The bare caption 撤销, with no mnemonic, suggests that the edit menu captions come from the program's own translator, while "Look in:" probably comes from Qt's. If that is right, the dialog test exercises the removal of one translator and says nothing about the other. A check on the menu itself closes that gap whichever translator supplies the text.

The menu captions are needed in several states: before a module, during one, after one and during a second one. The code that collects them sits inside the existing test, after `TSkinCtrlModule skin;`, so it can only describe the living state. I turn that body into `EditMenuTexts()`, which builds its own `QLineEdit` and menu on each call. The existing test then creates the module, calls the helper and runs its comparison loop as it does today, so none of its expected captions change.

Building a new field on every call matters. A menu's actions hold their text as plain strings from the moment the menu is created, so reading an old menu after the module's end would show Chinese captions even if the translators were removed correctly. With a new field and menu, each caption is looked up at the time of the call. The shortcut handling stays where it is, so "粘贴\tCtrl+V" still comes back as "粘贴".

For the state without a module I could list Qt's source captions, such as an English "&Paste" with its mnemonic. That would tie the test to Qt's exact wording, which this program does not own. Instead I take the list before the module exists, require that it holds no Chinese character, require one while the module lives, and expect the list taken afterwards to equal the first. If the destructor left a menu translation in place, the last comparison would see 粘贴 where the first list had the source caption, and it would fail.

The test for a Chinese character already exists as a lambda in the dialog test, comparing `c.unicode()` with 0x4E00. Several checks need it now, so it becomes `HasCjkCharacter`, and the explanation of U+4E00 moves with it. The bound is the same: for "Look in:" the highest code unit is an ASCII letter, so the result is false, while "粘贴" starts with U+7C98 and gives true. Joining the captions with a comma is harmless, because a comma is far below the bound.

The dialog test also assumes its starting point. It compares `shown` with `source` and later expects `source` again, but it never confirms that the lookup returns "Look in:" before the module is constructed. If a module from an earlier test had left its Qt translator installed, the first visible failure here would be the closing check, which blames this test's own module. An `EXPECT_EQ` before the inner scope, labelled "before the module", separates leftover state from a failure to clean up.

The remaining case is a second module. A constructor that did its work only once per process, behind a static flag for example, would serve the first module and leave a later one in the source language. Running the whole test binary in one process may expose that through test order, but running a single test would not. I want one test that contains the whole sequence and gives the same answer however the tests are selected.

That test records the menu captions and the dialog text under `first`, lets it end, and then asserts that neither still contains a Chinese character. I use `ASSERT_FALSE` there because the rest means nothing if the old texts linger: `second` would appear to work on translations it did not install. Under `second` I require Chinese in both places and equality with the recorded texts. Equality alone is not enough, since two modules that both translated nothing would also agree with each other.

I leave the font test out of this. Font substitutions are a separate mechanism from translators, and whether the module takes them back at its end still has to be checked before any test could expect it. The opening comment says that the skin tests check three things, so it has to mention the later module and count four. It should also say that the source texts return for both menus and dialogs.

All of these expectations should hold with the module as it is. Its translators are owned through `std::unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed. The helper names `std::unique_ptr` directly, and so did the old test body, so I include `<memory>` here and stop relying on another header to bring it in. The state without a module also relies on the test program installing no Chinese translator of its own, and the existing "removed with the module" check already depends on that.

@@ -3,8 +3,9 @@
  * constants test compares each address with the site address plus its own suffix, so a change to
  * the base has to carry through to all of them. The config test moves the working directory away
  * and still expects the file in the program's folder. The skin tests build a TSkinCtrlModule on
- * the stack and check three things: Qt's menus and dialogs speak Chinese while it lives, the
- * source texts return once it is destroyed, and Chinese face names reach an installed CJK font.
+ * the stack and check four things: Qt's menus and dialogs speak Chinese while it lives, the
+ * source texts of both return once it is destroyed, a later module brings the Chinese back, and
+ * Chinese face names reach an installed CJK font.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "reader/ProductConstants.h"
 #include "reader/SkinCtrlDM.h"
@@ -56,9 +58,19 @@
     QDir::setCurrent(before);
 }
 
-TEST(SkinCtrlModule, EditMenusSpeakChinese)
+namespace {
+
+// True when the text holds a character at or above U+4E00, the start of the CJK Unified
+// Ideographs block.
+bool HasCjkCharacter(const QString& text)
 {
-    TSkinCtrlModule skin;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
+}
+
+// The captions in the context menu of a new edit field. Field and menu are built on every call,
+// so the texts are those of the translators installed at that moment.
+QStringList EditMenuTexts()
+{
     QLineEdit edit("文本");
     // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -70,26 +82,69 @@
             texts << action->text().section('\t', 0, 0);
         }
     }
+    return texts;
+}
+
+} // namespace
+
+TEST(SkinCtrlModule, EditMenusSpeakChinese)
+{
+    TSkinCtrlModule skin;
+    const QStringList texts = EditMenuTexts();
     for (const char* expected : {"撤销", "复制", "剪切", "粘贴", "删除", "全部选择"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in "
                                                                    << texts.join(',').toStdString();
     }
 }
 
+TEST(SkinCtrlModule, EditMenusReturnToTheirSourceTexts)
+{
+    // The list taken before the module stands for Qt's wording, which is not ours to spell out.
+    const QStringList before = EditMenuTexts();
+    EXPECT_FALSE(HasCjkCharacter(before.join(','))) << before.join(',').toStdString();
+    {
+        TSkinCtrlModule skin;
+        EXPECT_TRUE(HasCjkCharacter(EditMenuTexts().join(',')));
+    }
+    EXPECT_EQ(EditMenuTexts(), before) << "removed with the module";
+}
+
 TEST(SkinCtrlModule, QtsOwnDialogsSpeakChineseToo)
 {
     const QString source = QStringLiteral("Look in:");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), source) << "before the module";
     {
         TSkinCtrlModule skin;
         const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
         EXPECT_NE(shown, source);
         // A translation that only differs from the source would pass the first check; this one
-        // also needs a character at or above U+4E00, the start of the CJK Unified Ideographs
-        // block.
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
-            << shown.toStdString();
+        // also needs a Chinese character.
+        EXPECT_TRUE(HasCjkCharacter(shown)) << shown.toStdString();
     }
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), source) << "removed with the module";
+}
+
+TEST(SkinCtrlModule, ALaterModuleBringsTheChineseTextsBack)
+{
+    QStringList menuTexts;
+    QString dialogText;
+    {
+        TSkinCtrlModule first;
+        menuTexts = EditMenuTexts();
+        dialogText = QCoreApplication::translate("QFileDialog", "Look in:");
+    }
+    // Texts left behind by the first module would make the second one look as if it worked.
+    ASSERT_FALSE(HasCjkCharacter(EditMenuTexts().join(',')));
+    ASSERT_FALSE(HasCjkCharacter(QCoreApplication::translate("QFileDialog", "Look in:")));
+
+    TSkinCtrlModule second;
+    const QStringList menuAgain = EditMenuTexts();
+    const QString dialogAgain = QCoreApplication::translate("QFileDialog", "Look in:");
+    // Two modules that translate nothing would agree as well, so Chinese is required first.
+    EXPECT_TRUE(HasCjkCharacter(menuAgain.join(','))) << menuAgain.join(',').toStdString();
+    EXPECT_TRUE(HasCjkCharacter(dialogAgain)) << dialogAgain.toStdString();
+    EXPECT_EQ(menuAgain, menuTexts);
+    EXPECT_EQ(dialogAgain, dialogText);
 }
 
 TEST(SkinCtrlModule, WindowsChineseFaceNamesDrawWithAnInstalledCjkFont)
